Calling `md5_finish` destroys the running state it is given. The padding and the length bytes are fed into the same `md5_state_t`, so a second `md5_finish` returns a different digest. Any data appended afterwards is hashed behind that padding instead of behind the message. Neither mistake is signalled.

`md5_finish` should leave the state as it found it. Calling it again should give the same digest, and appending more data should continue the original message, so that a caller can take a digest partway through a stream. The digest from the first call must not change.

The name `md5_finish` suggests that it only reads the result out of the state, but today it also writes to it. It stores the bit count in a local `length` array, then calls `md5_append` on the caller's state twice, once with `kPad` and once with the 8 length bytes. The comment there already says that `md5_append` counts the padding bytes too. After the digest is written, `count` and `abcd` therefore describe the message plus its padding plus its length, and no longer the message.

The three bytes "abc" show the effect. Before the call `count[0]` is 24 and `used` is 3, so the padding is ((55 - 3) & 63) + 1, which is 53 bytes. The padding adds 424 bits and the length adds 64, so `count[0]` ends at 512. A second `md5_finish` sees `used` equal to 0, pads with 56 bytes and appends a length of 512 bits. It starts from chaining words that already contain the first padding, so it gives the digest of a 64-byte sequence the caller never supplied.

Appending after finishing goes wrong in the same way. If the caller adds "d" to that state, `count[0]` becomes 520 and the "d" lands at the start of `buf`, because the fill derived from 512 bits is 0. The next digest covers 65 bytes instead of "abcd". Nothing returns an error, so the caller just gets a plausible 16-byte value that matches nothing.

The cause is that the final blocks can only be folded through a whole `md5_state_t`. The block function reads its input words from `state->abcd` and adds the results back there, so `md5_finish` has no way to run it on anything but a state. I separate the block function from the state: `foldBlock` takes the four chaining words and a block. `md5_process` stays as the public entry with its present signature and passes `state->abcd` on. Its rule that a directly passed block is not part of the length still holds, because `foldBlock` receives neither `count` nor `buf`.

With that in place, `md5_finish` copies `abcd` into a local array and builds the last bytes of the message in a local `tail`. The tail holds the partial block from `buf`, then 0x80, then zeros, and the bit count in its last 8 bytes. The function folds one or two blocks of it into the local words and writes the digest from those. It reads `count`, `buf` and `abcd` and assigns to none of them.

The obvious smaller alternative is to copy the whole `md5_state_t` at the top and keep the two `md5_append` calls on the copy. That would also be correct. I prefer the local tail because the padding then never goes through code that counts message bytes, and the rule that the length must be saved before padding disappears along with its reason. The cost is that `md5_finish` now lays out the final blocks itself, so that layout has to be right at the boundaries.

The boundary is at 56 buffered bytes. With 55, the 0x80 goes to index 55 and the bit count fills indexes 56 to 63, so one block is enough. With 56, the 0x80 takes index 56, the length no longer fits, and the tail becomes 128 bytes with the count at index 120. The present formula gives 1 byte of padding for 55 and 64 bytes for 56, which produces exactly the same blocks. The fill is at most 63, so the 0x80 always falls inside the first 64 bytes of the tail.

An empty message is the other end of the range. The fill is 0, the copy from `buf` moves nothing, the 0x80 goes to index 0 and the count bytes are all zero. Today the same case gives 56 bytes of padding and then 8 zero bytes, which is the same block. When the message is an exact multiple of 64 bytes the layout is identical except for the count. The tail is zero-initialised, so bytes left in `buf` beyond the fill from earlier data cannot reach the hash.

The fill of `buf` is now needed for more than a padding length, because `md5_finish` copies that many bytes itself. The expression `(state->count[0] >> 3) & 63` is written out in both `md5_append` and `md5_finish`, and the two must agree. I put it into `bufferedBytes`, which also carries the explanation that the fill is derived from the bit count. The comment in `md5_append` keeps the part that matters there, namely that the value must be read before the count changes.

`foldBlock` sits where the rounds already are, inside the `extern "C"` section, and is `static`, so it has internal linkage and adds no symbol for other files. Moving it up into the unnamed namespace would mean moving all the rounds for no gain in behaviour. The `state` parameter of `md5_finish` also stays non-const, because its declaration lives in the header and callers compile against that.

The archive code calls `md5_init`, `md5_append` and `md5_finish` on its own states, and it probably takes one digest per `md5_init`. Such callers get the same digests as before. The only difference a caller can notice is the content of the state after `md5_finish`: it used to include the padding and now it does not. I consider it unlikely that anything depends on the old content, but a search for states reused after finishing is still worth doing.

A test should finish the same state twice and compare the digests, then append more data and compare the result with a one-shot digest of the whole message. For "abc" followed by "d", `count[0]` should stay at 24 after the first digest and reach 32 after the append, and the final digest should equal that of "abcd". The lengths to cover are 0, 55, 56, 63 and 64, since they include both tail sizes and an empty buffer. Comparing the whole `md5_state_t` before and after the call would pin the guarantee most directly.

@@ -26,6 +26,12 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// The number of message bytes waiting in buf, 0 to 63. It is not stored but derived from the bit
+// count, so it is only right while count covers the message and nothing else.
+inline size_t bufferedBytes(const md5_state_t& state) {
+  return (state.count[0] >> 3) & 63;
 }
 
 // The four auxiliary functions; F and G in the forms with one operation less.
@@ -52,13 +58,13 @@
   state->abcd[3] = 0x10325476u;
 }
 
-// Leaves count and buf alone: a block passed here directly is not part of the length that
-// md5_finish appends.
-void md5_process(md5_state_t* state, const unsigned char* block) {
+// The rounds. Takes the chaining words alone and not the state, so that md5_finish can run the last
+// blocks on a copy of them.
+static void foldBlock(uint32_t abcd[4], const unsigned char* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = loadLE32(block + 4 * i);
 
-  uint32_t a = state->abcd[0], b = state->abcd[1], c = state->abcd[2], d = state->abcd[3];
+  uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
 
   // Round 1
   MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
@@ -136,11 +142,17 @@
   MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
 
   // The words from before the block are added back, modulo 2^32, so the rounds must work on copies
-  // and leave state->abcd untouched until here.
-  state->abcd[0] += a;
-  state->abcd[1] += b;
-  state->abcd[2] += c;
-  state->abcd[3] += d;
+  // and leave abcd untouched until here.
+  abcd[0] += a;
+  abcd[1] += b;
+  abcd[2] += c;
+  abcd[3] += d;
+}
+
+// Leaves count and buf alone: a block passed here directly is not part of the length that
+// md5_finish appends.
+void md5_process(md5_state_t* state, const unsigned char* block) {
+  foldBlock(state->abcd, block);
 }
 
 // Tops up a partial block first, then processes whole blocks straight from data and keeps the rest
@@ -150,9 +162,8 @@
   if (size <= 0 || !data) return;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   size_t left = size_t(size);
-  // The fill of buf is not stored but derived from the bit count, so it must be read before the
-  // count changes below.
-  size_t used = (state->count[0] >> 3) & 63;
+  // Must be read before the count changes below, because it is derived from the count.
+  size_t used = bufferedBytes(*state);
 
   // Bit count, carried into the high word.
   const uint32_t bits = uint32_t(left) << 3;
@@ -176,21 +187,24 @@
   if (left) std::memcpy(state->buf, p, left);
 }
 
+// Leaves the state as it was: the padding goes into a local tail, and the last blocks are folded
+// into a copy of the chaining words. A caller can therefore take the digest of what has been
+// appended so far, then append more or call this again.
 void md5_finish(md5_state_t* state, unsigned char digest[16]) {
-  static const unsigned char kPad[64] = {0x80};
-  unsigned char length[8];
-  // Saved before padding, because md5_append counts the padding bytes too.
-  storeLE32(length, state->count[0]);
-  storeLE32(length + 4, state->count[1]);
-
-  // Pad to 56 bytes mod 64, then append the original bit count.
-  const uint32_t used = (state->count[0] >> 3) & 63;
-  // Between 1 and 64 bytes: 55 used gives 1, 56 gives 64 and 0 gives 56.
-  md5_append(state, kPad, int(((55 - used) & 63) + 1));
-  // These 8 bytes fill the last block exactly, so md5_append processes it and abcd is final
-  // afterwards.
-  md5_append(state, length, 8);
-  for (int i = 0; i < 4; ++i) storeLE32(digest + 4 * i, state->abcd[i]);
+  const size_t used = bufferedBytes(*state);
+  // The tail is the partial block, one byte 0x80, zeros, and the bit count in the last 8 bytes.
+  // Up to 55 used bytes all of it fits in one block; from 56 on it takes two.
+  const size_t tailSize = used < 56 ? 64 : 128;
+  unsigned char tail[128] = {};
+  std::memcpy(tail, state->buf, used);
+  tail[used] = 0x80;
+  storeLE32(tail + tailSize - 8, state->count[0]);
+  storeLE32(tail + tailSize - 4, state->count[1]);
+
+  uint32_t abcd[4];
+  std::memcpy(abcd, state->abcd, sizeof(abcd));
+  for (size_t at = 0; at < tailSize; at += 64) foldBlock(abcd, tail + at);
+  for (int i = 0; i < 4; ++i) storeLE32(digest + 4 * i, abcd[i]);
 }
 
 }  // extern "C"
